`vellumo-cli split` always copies every page of every TIFF file. Someone who wants two pages of a long scan has to write all of them and delete the rest. Let the user name the pages with `--pages LIST`, for example `1,3-5,8-`, where `8-` runs to the end of the file. Page files keep the names they get in a full split. A list that cannot be read is a usage error with exit status 2. A listed page that a file does not have is reported and makes the exit status 1, while the other pages are still written. Without a list, every page is copied as today. The help texts should mention the option.

The loop in `RunSplit` runs `i` from 0 to `pages.size()` and builds a target for each index, so the only things that hold a page back are an existing target without `--force` or a failed copy. `TSplitArgs` carries a folder, the force flag and the files, and nothing in it can express a choice of pages. For a long document of which two pages are wanted, the user pays for all the copies and then has to clean up the folder.

The data needed for a choice is already there. `ListTIFFPages` fills `pages` with one directory offset per page in chain order, and `number` is the page number counted from 1 that goes into `VlPageFileName`. If unwanted numbers are skipped inside this loop, `number` still comes from the position in the source. Page 4 is therefore `scan_0004.tif` whether it is copied alone or with its neighbours. That matters because the editor's export and the batch window's split use the same naming. Numbering the selected pages from 1 would break that agreement, so I don't do it.

For the syntax I take comma-separated items: a number, a closed range such as `3-5`, or an open range such as `8-`. The open form is worth having because one call can take several files of different lengths, and a fixed last page would fit few of them. I considered separate options for the first and last page, but they cannot express `1,3-5` and would need more checks between them. The option is a plain string for the parser, in line with the rule in this program that a command checks its own values and names the bad one.

`ParsePageList` reads the numbers with `std::from_chars`, which allocates nothing, skips no white space and reports overflow as an error. It does accept a minus sign, so the checks `range.first < 1` and `range.last < range.first` have to catch negative values as well as zero and reversed ranges. `3--5` fails because its second number is -5, and `5-3` fails because 3 is below 5. A trailing comma fails too, since the next item has no number to read.

An open range keeps `last` at 0, which cannot be a real page number. With that convention `std::max(range.first, range.last)` is the highest page a range insists on: the last page of a closed range and the first page of an open one. One comparison with the page count then covers both forms.

A bad list is checked before the loop over the files, so it returns 2 before any source is opened. That matches the check just above, which also returns 2. A page beyond the end of a file is different, because it depends on the file and may be fine for the next one. It gets a message and status 1 for that file, and the pages that do exist are still copied, as the header comment promises with "Everything else is still done". Quietly ignoring the missing page would let a script believe it has a page that was never written.

Take `scan.tif` with four pages and no existing targets. Today a plain split writes `scan_0001.tif` to `scan_0004.tif`, and `--pages 2,4-` is an unknown option, which the argument parser turns into a usage error with status 2. With the new lines, `2,4-` becomes the ranges 2 to 2 and 4 to the end. Numbers 1 and 3 are skipped, only `scan_0002.tif` and `scan_0004.tif` are written, and the status stays 0. With `--pages 3-9` on the same file, stderr gets "scan.tif: no page 9 (the file has 4)", pages 3 and 4 are written, and the status is 1.

Overlapping items such as `2-4,3` need no special care, because the loop still visits each page once and only asks whether any range contains it. The output is therefore in document order, whatever the order of the list. An unselected page is skipped before its target is even named, so an existing file for that page neither triggers the "file exists" message nor affects the status.

An empty `pages` string means every page, which keeps the default path as it is: no ranges, no missing-page check and no skipped number. The price is that an explicitly empty value also selects every page. I accept that, since `outDir` already treats an empty string as not given. The header comment, `kUsage` and the registered usage all spell out the options, so each of them has to name the new one.

Tests should pin down the two calls above with their file names and exit statuses, and a split without the option that still writes all pages. They should also try `0`, `5-3`, `3--5`, `1,` and `x` as lists, each giving status 2 and no page file. A call with two files, of which only one is long enough for the list, would show that the shorter one gets the message and the longer one is copied normally.

@@ -1,12 +1,18 @@
-// vellumo-cli split [-o DIR] [--force] FILE...: every page of every TIFF file into its own
-// single-page TIFF file, copied without decoding (ExtractTIFFPageToFile).
+// vellumo-cli split [-o DIR] [--pages LIST] [--force] FILE...: every page of every TIFF file, or
+// the pages in LIST, into its own single-page TIFF file, copied without decoding
+// (ExtractTIFFPageToFile).
 //
 // Names follow the batch tool: folder, the source name without folder and extension, "_", the
 // page number from 1 with at least four digits ("scan_0001.tif", "scan_12345.tif"). The folder is
 // DIR, or the source's own folder. Each file written is reported on stdout as "wrote PATH".
 // An existing target is left alone unless --force is given: it is reported on stderr as skipped
 // and makes the exit status 1, as do files that cannot be read or are not TIFF files and pages
-// that cannot be copied. Everything else is still done.
+// that cannot be copied or that LIST names but the file does not have. Everything else is still done.
+//
+// LIST is page numbers from 1 and ranges, separated by commas: "1,3-5,8-" ("8-" runs to the end
+// of the file). The pages are copied in the order of the file, each once.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,10 +27,48 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vellumo-cli split [-o DIR] [--force] FILE...";
+constexpr const char* kUsage = "usage: vellumo-cli split [-o DIR] [--pages LIST] [--force] FILE...";
+
+struct TPageRange {
+  int first = 0;
+  int last = 0;  // 0: to the end of the file
+};
+
+// Reads "1,3-5,8-" into ranges; false when the list is malformed.
+bool ParsePageList(const std::string& list, std::vector<TPageRange>& ranges) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto readNumber = [&](int& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc();
+  };
+  for (;; ++at) {
+    TPageRange range;
+    if (!readNumber(range.first) || range.first < 1)
+      return false;
+    if (at == end || *at != '-')
+      range.last = range.first;
+    else if (++at != end && *at != ',' && (!readNumber(range.last) || range.last < range.first))
+      return false;
+    ranges.push_back(range);
+    if (at == end)
+      return true;
+    if (*at != ',')
+      return false;
+  }
+}
+
+// Whether the page is in one of the ranges; no ranges at all mean every page.
+bool IsPageSelected(const std::vector<TPageRange>& ranges, int number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const TPageRange& r) {
+           return number >= r.first && (r.last == 0 || number <= r.last);
+         });
+}
 
 struct TSplitArgs {
   std::string outDir;
+  std::string pages;  // empty: every page
   bool force = false;
   std::vector<std::string> files;
 };
@@ -40,6 +84,12 @@
   std::error_code ec;
   if (!outDir.empty() && !fs::is_directory(outDir, ec)) {
     CliError("split: " + outDir + ": not a folder");
+    return 2;
+  }
+
+  std::vector<TPageRange> ranges;
+  if (!args.pages.empty() && !ParsePageList(args.pages, ranges)) {
+    CliError("split: --pages " + args.pages + ": not a list of pages such as 1,3-5,8-");
     return 2;
   }
 
@@ -59,8 +109,18 @@
         status = 1;
         continue;
       }
+      for (const TPageRange& range : ranges) {
+        // A range without an end only has to start inside the file.
+        const int needed = std::max(range.first, range.last);
+        if (needed > static_cast<int>(pages.size())) {
+          CliError(name + ": no page " + std::to_string(needed) + " (the file has " + std::to_string(pages.size()) + ")");
+          status = 1;
+        }
+      }
       for (std::size_t i = 0; i < pages.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
+        if (!IsPageSelected(ranges, number))
+          continue;
         const fs::path target = VlPageFileName(folder, source.stem().string(), number, ".tif");
         if (!force && fs::exists(target, ec)) {
           CliError("skipped " + target.string() + ": file exists (--force replaces it)");
@@ -92,6 +152,7 @@
 TCliRun DefineSplit(CLI::App& app) {
   auto args = std::make_shared<TSplitArgs>();
   app.add_option("-o", args->outDir, "the folder of the page files (default: the source's own)")->type_name("DIR");
+  app.add_option("--pages", args->pages, "the pages to copy, such as 1,3-5,8- (default: every page)")->type_name("LIST");
   app.add_flag("--force", args->force, "replace page files that exist");
   app.add_option("FILE", args->files, "TIFF files")->type_name("");
   return [args] { return RunSplit(*args); };
@@ -100,6 +161,7 @@
 }  // namespace
 
 VL_CLI_COMMAND("split",
-               "  split [-o DIR] [--force] FILE...\n"
-               "                                  every page into its own TIFF file NAME_0001.tif ... (no decoding)",
+               "  split [-o DIR] [--pages LIST] [--force] FILE...\n"
+               "                                  every page, or those in LIST (1,3-5,8-), into its own TIFF file\n"
+               "                                  NAME_0001.tif ... (no decoding)",
                DefineSplit);
